A table whose first cells come before any TR tag is read wrongly. CountCells leaves the row of those cells out of its row count, and their text never reaches the table, so part of a pasted page silently disappears. Cells before the first TR should form row 1 and be read like the cells of any other row, with the first TR then starting row 2. The reported row count, and the size limits that depend on it, should include that row. Tables that begin with a TR must give the same results as today.

The trouble starts in CountCells. A TD or TH only pushes its column and row span onto the spans vector, and nRows grows in the HTML_TR branch alone. A cell that arrives before any TR therefore belongs to no counted row. If the table has no TR at all, the final "nRows < 1" rule happens to give 1, but as soon as one TR follows, the leading row is missing from the total.

The column side already treats those cells as a row. When the first TR arrives, TakeRowWidth sums whatever spans are open, which are exactly the cells in front of it, and takes one row off each of them. So the width and the remaining row spans are worked out as if a row had ended there, while the row count says that none did. The two halves of the same function disagree.

Cell placement has a matching gap. When HandleTag meets an opening TD or TH, it advances m_nCurrentColumn but does nothing about m_nCurrentRow, which the class initialises to 0. Rows are numbered from 1, and AddTextRun is declared to return 0 when there is no cell for the run. The stray cell probably ends up there, with row 0 taken as no cell, so its text is dropped without any failure being reported.

Take `<TABLE><TD>a</TD><TR><TD>b</TD></TR></TABLE>`. At the first TD the present code pushes the pair 1 and 1. At the TR, nRows becomes 1, the width is 1 and that pair is used up. The cell b gives another width of 1 at the closing tag. The result is 1 column and 1 row, although there are two rows of text. With the new counting, a opens row 1, the TR starts row 2, and the result is 1 column and 2 rows.

A row span makes the disagreement plainer. In `<TABLE><TD ROWSPAN=2>a</TD><TR><TD>b</TD></TR></TABLE>`, the present lines take width 1 at the TR and keep a for one more row. At the end they add a and b together for width 2, so they report 2 columns and 1 row. That width is only possible because a reaches down beside b, and this needs two rows. The new lines report 2 columns and 2 rows.

Both sides have to change together. If only the count grew, the grid would have an extra row while the first cells still had no row to go in, so the table would gain an empty line. If only the placement changed, the first TR would move on to row 2 of a grid that has a single row, and b would fall outside it. The rule therefore has to be the same in both places: a cell seen while the row is still 0 opens row 1.

For the count, I could put one more "if" in the TD branch and leave the rest alone. However, the state is already spread over a vector, two totals and a helper that modifies the vector, and the TR and closing TABLE branches repeat the step that folds a row's width into the maximum. Adding a rule about when a row begins to that mixture makes it harder to see that rows and widths agree. I prefer to gather the state in one small file-local class, CGridCounter, whose AddCell, BeginRow and EndTable say what each tag means. CountCells then only maps tags to those calls.

Another way would be to leave the count alone and let placement put leading cells into the first TR's row. That would merge a and b from the first example into one row, although TakeRowWidth already closes a's row at the TR. The grid would then be too narrow for the merged row: the count says 1 column, and there would be two cells side by side. Making them a row of their own fits the width arithmetic that already exists.

For tables that begin with a TR, the new counter has to give what the old code gave. BeginRow folds the width first and then increments the row count, while the present branch increments first. The order does not matter, because the width calculation never looks at the row count. At the first TR the span list is empty and the width is 0, so nothing is folded in. The first cell then finds the row count at 1 already, and the rule in AddCell has no effect.

The size limits keep their conditions. A column span above kHtmlMaxColumns is still cut to one more than the cap, so it cannot slip past the test, and a row span above kHtmlMaxCells is treated the same way, so it still outlasts the rows the cap allows. The check inside the loop tests columns, rows and their product, and IsTooLarge does exactly that. The check after the loop leaves out the separate row test today. Using the full test there changes nothing, since both totals are at least 1 by then and too many rows already make the product too large.

One consequence of the limits is intended. A leading row now counts towards them, so a one-column table with cells before the first TR and then exactly kHtmlMaxCells TR tags comes to one row more than the cap and is refused. Today it is accepted with a row count that is one too low. That follows directly from counting the row. A table of the same height that begins with a TR is still accepted, because its count does not change.

In HandleTag the new condition sits just before m_nCurrentColumn is advanced, after any open cell has been closed. It sets the row to 1 and the column to 0, which is the state a TR should leave behind, and the increment then makes the cell column 1. I reset the column explicitly because a FORM tag ahead of the cells can already have set it to 1, and the first cell would otherwise start in column 2. A second leading cell finds the row at 1, skips the reset and becomes column 2.

A complete table without any cells still has to come out as 1 by 1, because 0 by 0 is reserved for a refused table. I move that rule into EndTable next to the last width step, so the values that CountCells reads from the counter are final. A text that ends before the closing TABLE still returns early, with both results left at 0. The handling of inner tables keeps its place in the loop, so their cells and rows never reach the counter.

Tests should pin down the two example tables with their sizes of 1 by 2 and 2 by 2, written as columns by rows. For the second one, the grid in row order should be 1, 0, 2, 1, which shows that b lands beside the cell spanning down. A FORM before a leading cell is worth a case, with that cell starting in column 1. A table of two leading cells and no TR should stay 2 by 1, but now have both cells marked. The existing CountCells cases that begin with a TR then guard the unchanged part.

@@ -1,6 +1,7 @@
 // TABLE elements: counted before their cells are read, a grid of the cells
 // that row and column spans take, and one text run per cell that knows its
-// column, row and spans.
+// column, row and spans. Row 1 starts at the first TR or at a cell before it;
+// the count and the placing of the cells both follow this rule.
 #include <stdlib.h>
 
 #include <utility>
@@ -18,19 +19,62 @@
   return n < 1 ? 1 : n;
 }
 
-// The row width of the spans still open: the sum of their column spans;
-// each pair's rows left go down by one and finished pairs leave the list.
-long long TakeRowWidth(std::vector<std::pair<int, int>>& spans) {
-  long long nWidth = 0;
-  for (size_t i = 0; i < spans.size();) {
-    nWidth += spans[i].first;
-    if (--spans[i].second <= 0)
-      spans.erase(spans.begin() + (std::ptrdiff_t)i);
-    else
-      i++;
-  }
-  return nWidth;
-}
+// The size of a table's grid, gathered tag by tag. Rows and widths are kept together here so that
+// a row without a TR of its own counts in both.
+class CGridCounter {
+ public:
+  void AddCell(int nColumnSpan, int nRowSpan) {
+    // A cell before the first TR opens row 1 itself; that TR then starts row 2.
+    if (m_nRows == 0) m_nRows = 1;
+    // A span beyond the grid's cap claims no more than the cap; IsTooLarge
+    // then refuses the table.
+    if (nColumnSpan > kHtmlMaxColumns) nColumnSpan = kHtmlMaxColumns + 1;
+    // Row spans add no rows by themselves; ROWSPAN=999999999 is cut to a number that still
+    // outlasts the rows the cap allows.
+    if (nRowSpan > kHtmlMaxCells) nRowSpan = kHtmlMaxCells + 1;
+    m_spans.push_back(std::make_pair(nColumnSpan, nRowSpan));
+  }
+
+  // A TR ends the row before it, if there is one, and starts the next.
+  void BeginRow() {
+    TakeRowWidth();
+    m_nRows++;
+  }
+
+  // A complete table without cells becomes 1 by 1, which leaves 0 to mean refused, as BeginTag
+  // takes it.
+  void EndTable() {
+    TakeRowWidth();
+    if (m_nColumns < 1) m_nColumns = 1;
+    if (m_nRows < 1) m_nRows = 1;
+  }
+
+  BOOL IsTooLarge() const {
+    return m_nColumns > kHtmlMaxColumns || m_nRows > kHtmlMaxCells || m_nColumns * m_nRows > kHtmlMaxCells;
+  }
+  // Both fit an int once IsTooLarge has given FALSE.
+  int GetColumnCount() const { return (int)m_nColumns; }
+  int GetRowCount() const { return (int)m_nRows; }
+
+ private:
+  // The ending row is as wide as the column spans still open together. Each
+  // span's rows left go down by one and finished spans leave the list.
+  void TakeRowWidth() {
+    long long nWidth = 0;
+    for (size_t i = 0; i < m_spans.size();) {
+      nWidth += m_spans[i].first;
+      if (--m_spans[i].second <= 0)
+        m_spans.erase(m_spans.begin() + (std::ptrdiff_t)i);
+      else
+        i++;
+    }
+    if (nWidth > m_nColumns) m_nColumns = nWidth;
+  }
+
+  std::vector<std::pair<int, int>> m_spans;  // column span, rows left
+  long long m_nColumns = 0;
+  long long m_nRows = 0;
+};
 
 }  // namespace
 
@@ -49,32 +93,22 @@
 // Leaves 0 by 0 for a table that is refused: no TABLE tag, no closing tag, or too many cells. A
 // row's width is known only at the next TR or the closing TABLE, so spans gather until then. With
 // a (ROWSPAN=2) and b in row 1 and c in row 2, the second TR takes width 2 and keeps a for one
-// more row; the end takes a and c, again 2, which makes 2 by 2.
+// more row; the end takes a and c, again 2, which makes 2 by 2. A further cell before the first TR
+// would be a row of its own and make it 2 by 3.
 void CHtmlTable::CountCells(const char* pszText, int* pnColumns, int* pnRows) {
   *pnColumns = *pnRows = 0;
   if (pszText == NULL) return;
   CHtmlReader reader(pszText, (int)strlen(pszText) + 1, 0, 1);
   if (reader.FindTag("TABLE") < 0) return;
-  std::vector<std::pair<int, int>> spans;
-  long long nColumns = 0, nRows = 0;
+  CGridCounter counter;
   for (;;) {
     if (reader.NextContentRun() <= 0) return;  // no end of the table
     const int nCode = reader.GetTagCode();
     if (nCode == HTML_TD || nCode == HTML_TH) {
       const CString strTag = reader.GetTagText();
-      int nColumnSpan = SpanValue(strTag, "COLSPAN");
-      int nRowSpan = SpanValue(strTag, "ROWSPAN");
-      // A span beyond the grid's cap claims no more than the cap; the sum
-      // below then refuses the table.
-      if (nColumnSpan > kHtmlMaxColumns) nColumnSpan = kHtmlMaxColumns + 1;
-      // Row spans add no rows by themselves, as only TR tags are counted; ROWSPAN=999999999 is cut
-      // to a number that still outlasts the rows the cap allows.
-      if (nRowSpan > kHtmlMaxCells) nRowSpan = kHtmlMaxCells + 1;
-      spans.push_back(std::make_pair(nColumnSpan, nRowSpan));
+      counter.AddCell(SpanValue(strTag, "COLSPAN"), SpanValue(strTag, "ROWSPAN"));
     } else if (nCode == HTML_TR) {
-      nRows++;
-      long long nWidth = TakeRowWidth(spans);
-      if (nWidth > nColumns) nColumns = nWidth;
+      counter.BeginRow();
     } else if (nCode == HTML_TABLE) {
       // Cells and rows of an inner table belong to that table, so everything up to its matching
       // end is passed over.
@@ -85,19 +119,15 @@
         if (nInner == (HTML_TABLE | HTML_CLOSING)) nDepth--;
       }
     } else if (nCode == (HTML_TABLE | HTML_CLOSING)) {
-      long long nWidth = TakeRowWidth(spans);
-      if (nWidth > nColumns) nColumns = nWidth;
+      counter.EndTable();
       break;
     }
-    if (nColumns > kHtmlMaxColumns || nRows > kHtmlMaxCells || nColumns * nRows > kHtmlMaxCells) return;
-  }
-  // A complete table without cells becomes 1 by 1, which leaves 0 to mean refused, as BeginTag
-  // takes it.
-  if (nColumns < 1) nColumns = 1;
-  if (nRows < 1) nRows = 1;
-  if (nColumns > kHtmlMaxColumns || nColumns * nRows > kHtmlMaxCells) return;
-  *pnColumns = (int)nColumns;
-  *pnRows = (int)nRows;
+    if (counter.IsTooLarge()) return;
+  }
+  // The last row's width came in with the closing tag, after the check in the loop.
+  if (counter.IsTooLarge()) return;
+  *pnColumns = counter.GetColumnCount();
+  *pnRows = counter.GetRowCount();
 }
 
 int CHtmlTable::BeginTag(int nCode, const CString& strTagText, const char* pszText) {
@@ -143,6 +173,12 @@
         if (m_bCellOpen && !CloseCell(pDoc)) return 0;
         m_cellStyle.CopyFrom(pDoc->m_style);
         m_bCellOpen = 1;
+        // A cell before the first TR opens row 1 itself, as CountCells has counted it. The column
+        // starts over too, because a FORM ahead of the cell may have set it to 1.
+        if (m_nCurrentRow == 0) {
+          m_nCurrentRow = 1;
+          m_nCurrentColumn = 0;
+        }
         m_nCurrentColumn++;
         m_bHeaderCell = nBase == HTML_TH ? 1 : 0;
         m_pTextStart = pDoc->GetTagEnd() + 1;
